`qeln-cli schedule` takes its rows only from a CSV file on disk, while `design --input -` already reads its JSON from standard input. A script that generates rows has to write a temporary file first, which is awkward in parameter studies.

Let `qeln-cli schedule -` read the CSV rows from standard input, with the size limit, exit statuses and messages a rows file gets, and `-` as the name in messages. Standard input is not a file that an output could overwrite, so the output check should not treat it as one. A file really called `-` stays reachable as `./-`. Existing file and JSON inputs behave as before.

The schedule command hands `o.rowsFile` straight to `platform::readWholeFile`, so a rows name of `-` is only ever a path. The JSON input is treated differently: `readInput` compares `o.inputJson` with `-` and then calls `readStandardInput`. The machinery for reading standard input under a byte limit therefore exists, but only one of the two text inputs uses it.

Take `printf 'name,nEd\nC1,2500\n' | qeln-cli schedule -` in a folder without a file called `-`. Today `readWholeFile` fails to open `-`, `readFailure` gives the failure text 514, and `fileError` ends the command with status 3. The piped bytes are never read. With the new code `bytes` holds exactly `name,nEd\nC1,2500\n` and goes to `readScheduleCsv`, which sees a header and one row named C1, just as it would from a file with that content.

The smallest change would be a second `-` branch inside the schedule command. I don't want that, because the branch in `readInput` carries decisions that are easy to get slightly wrong in a copy: too long is tested before `ok`, too long is wrong usage (64), and any other read failure is a file error (3) with text 514. The schedule code already repeats the file half of these rules. I would rather move both halves into one function, `readWholeInput`, and have both commands call it.

`readWholeInput` takes the name, a phrase for the kind of input, the language for the failure text, and the string to fill. It returns an optional exit status, which is the convention `readInput` itself follows, so each call is an `if` with an initialiser and a `return` of that status. The string is assigned only on success, so a partial read of standard input never reaches either parser.

The phrase is needed because the two messages for an over-long input differ today. The JSON one says "the JSON input is larger than" and the schedule one says "the schedule is larger than", both followed by the limit in MiB. `tooLarge` currently has the JSON wording fixed inside it. Giving it a `what` parameter keeps both sentences word for word: `rows.csv` over the limit still gives `rows.csv: the schedule is larger than `, then the number from `json::kMaxInputBytes >> 20`, then ` MiB`. From standard input the same sentence begins with `-: `.

For the JSON side nothing should change that a user can notice. `-` still goes through `readStandardInput` with `json::kMaxInputBytes`, a failed read still builds a `readFailed` failure with text 514 and the system's reason, and a file still goes through `readWholeFile`. The combined `!file` test with a conditional on `FailureCode::tooLarge` picks the same two outcomes as the two separate tests do now.

The overwrite check also needs attention. It compares each output with `o.rowsFile` and `o.baseFile`, first by text and then by `sameFile`. If the rows come from standard input, a file that happens to be called `-` is not an input, and comparing against it would refuse an output for a false reason. I use a local `rowsPath` that is empty for `-`, and the existing `!in->empty()` test then skips it. For `schedule - --pdf -` the present check answers that `-` is an input file; afterwards that refusal goes away, and `-` as a PDF name is an ordinary file name.

`o.baseFile` stays in that check as it is. `--base` names a project file, and I am not giving `-` a meaning there. Two inputs cannot both consume one standard input, so restricting the new meaning to the rows avoids that conflict altogether.

There is one deliberate incompatibility: a rows file literally called `-` in the working folder can be read today by that bare name, and after this the name means standard input. `./-` still reaches the file, because only the exact text `-` is special. That is the usual command-line convention and the one `design --input -` already follows.

Messages keep `-` as the source name. A row whose cells cannot be taken is reported as `-: C1: ` and the reason, since `source` is `o.rowsFile` whenever that is not empty. The JSON errors name standard input the same way, so I leave the value alone and only reword the comment, which speaks of a file. The comment in `readStandardInput` that says `readInput` looks at `ok` also has to name `readWholeInput` now.

Two things lie outside these lines. The argument parser has to let a bare `-` through as the positional rows name; CLI11 probably does, but that still has to be checked, as does any extension test the parser may put on the rows file. The help text comes from the option declarations, so it probably does not mention `-` for schedule until it is extended there.

Tests should pin that a CSV gives the same standard output and exit status whether it is piped or named as a file, and that a malformed piped CSV ends with status 1. An input over the limit should give 64 with the schedule wording from both sources, and a missing rows file should still give 3. For design, a piped JSON document and an over-long one should keep their present results. With a file called `-` in the working folder, `schedule -` should read the pipe and `schedule ./-` the file.

@@ -121,8 +121,8 @@
         if (n < sizeof buf) {
             if (std::ferror(stdin)) {
                 ok = false;
-                // The text read so far is still returned; readInput looks at ok and drops it when
-                // the read failed.
+                // The text read so far is still returned; readWholeInput looks at ok and drops it
+                // when the read failed.
                 reason = std::strerror(errno);
             }
             return text;
@@ -130,11 +130,41 @@
     }
 }
 
-std::string tooLarge(const std::string& name)
+// `what` names the kind of input in the message, e.g. "the schedule".
+std::string tooLarge(const std::string& name, const std::string& what)
 {
     // Shifting by 20 turns the byte limit into whole MiB, rounding down; e.g. 3 × 2^20 + 5 bytes
     // is shown as 3 MiB.
-    return name + ": the JSON input is larger than " + std::to_string(json::kMaxInputBytes >> 20) + " MiB";
+    return name + ": " + what + " is larger than " + std::to_string(json::kMaxInputBytes >> 20) + " MiB";
+}
+
+// Reads a text input whole into `text`: the file `name`, or standard input when the name is "-",
+// both up to json::kMaxInputBytes. Returns an exit status on failure (message given); `text` is
+// then untouched.
+std::optional<int> readWholeInput(const std::string& name, const std::string& what, Language language,
+                                  std::string& text)
+{
+    if (name == "-") {
+        bool ok = true;
+        std::string why;
+        std::optional<std::string> read = readStandardInput(json::kMaxInputBytes, ok, why);
+        // Too long is tested before ok, so an over-long input counts as wrong usage (64) even if
+        // reading also failed.
+        if (!read)
+            return usageError(tooLarge(name, what));
+        if (!ok)
+            return fileError(Failure(FailureCode::readFailed, 514, name, why), language);
+        text = std::move(*read);
+        return std::nullopt;
+    }
+    Result<std::string> file = platform::readWholeFile(name, json::kMaxInputBytes);
+    // A file that is too large is wrong usage (64); every other read failure is a file error (3),
+    // shown with text 514.
+    if (!file)
+        return file.failure().code == FailureCode::tooLarge ? usageError(tooLarge(name, what))
+                                                            : fileError(readFailure(file.failure()), language);
+    text = std::move(*file);
+    return std::nullopt;
 }
 
 // The catalogue, opened when it is first needed.
@@ -289,28 +319,8 @@
     }
 
     std::string text;
-    std::string why;
-    // "-" reads standard input, under the same byte limit as a file.
-    if (o.inputJson == "-") {
-        bool ok = true;
-        std::optional<std::string> read = readStandardInput(json::kMaxInputBytes, ok, why);
-        // Too long is tested before ok, so an over-long input counts as wrong usage (64) even if
-        // reading also failed.
-        if (!read)
-            return usageError(tooLarge(o.inputJson));
-        if (!ok)
-            return fileError(Failure(FailureCode::readFailed, 514, o.inputJson, why), o.language);
-        text = std::move(*read);
-    } else {
-        Result<std::string> file = platform::readWholeFile(o.inputJson, json::kMaxInputBytes);
-        // A file that is too large is wrong usage (64); every other read failure is a file error
-        // (3), shown with text 514.
-        if (!file && file.failure().code == FailureCode::tooLarge)
-            return usageError(tooLarge(o.inputJson));
-        if (!file)
-            return fileError(readFailure(file.failure()), o.language);
-        text = std::move(*file);
-    }
+    if (const auto status = readWholeInput(o.inputJson, "the JSON input", o.language, text))
+        return status;
     json::ParseError perr;
     const std::optional<json::Value> doc = json::parse(text, perr);
     // The message points at the place, e.g. "in.json:3:14: not valid JSON: " followed by the
@@ -481,10 +491,13 @@
 {
     // Each output is checked against both inputs, by name and by sameFile, before anything is
     // read.
+    // Rows from standard input ("-") have no file, so the name is left empty and that check is
+    // skipped.
+    const std::string rowsPath = o.rowsFile == "-" ? "" : o.rowsFile;
     for (const std::string* out : {&o.outFile, &o.pdfFile}) {
         if (out->empty())
             continue;
-        for (const std::string* in : {&o.rowsFile, &o.baseFile})
+        for (const std::string* in : {&rowsPath, &o.baseFile})
             if (!in->empty() && (*out == *in || platform::sameFile(*out, *in)))
                 return usageError(*out + ": this is an input file, it is not overwritten by an output");
     }
@@ -520,14 +533,11 @@
             return kExitFileError;
     }
     if (!o.rowsFile.empty()) {
-        // The rows file has the same byte limit as the JSON input.
-        const Result<std::string> file = platform::readWholeFile(o.rowsFile, json::kMaxInputBytes);
-        if (!file && file.failure().code == FailureCode::tooLarge)
-            return usageError(o.rowsFile + ": the schedule is larger than " + std::to_string(json::kMaxInputBytes >> 20) +
-                              " MiB");
-        if (!file)
-            return fileError(readFailure(file.failure()), o.language);
-        const std::string& bytes = *file;
+        // The rows come from a file or, for "-", from standard input, under the same byte limit as
+        // the JSON input.
+        std::string bytes;
+        if (const auto status = readWholeInput(o.rowsFile, "the schedule", o.language, bytes))
+            return *status;
         Failure failure;
         // A malformed CSV stops everything with exit 1 before any row is run.
         if (!readScheduleCsv(bytes, schedule, failure)) {
@@ -558,7 +568,8 @@
     // Row failures are printed below and do not stop the run, so the other rows still get their
     // results.
     const ScheduleOutcome outcome = runSchedule(base, schedule, profiles, scheduleOptionsOf(o, schedule.constraints));
-    // Row messages name the file the rows came from: the CSV, else the base project.
+    // Row messages name where the rows came from: the CSV ("-" for standard input), else the base
+    // project.
     const std::string& source = o.rowsFile.empty() ? o.baseFile : o.rowsFile;
     for (const ScheduleRowResult& r : outcome.rows)
         if (!r.inputOk)
